The byte offsets of a label catalogue record are written out as bare numbers in both ParseCatalogue and EncodeFormat, and FillLabels repeats the field order with its own column numbers. The number of categories is also stated apart from their captions. A change made in one of these places and missed in another compiles and silently gives wrong label sizes. State the record layout, the grid's column order and the category list once each, and make the build fail if the fields no longer fill a 63-byte record. Stored bytes, parsed formats and grid contents must stay as they are.

The catalogue record is described three times in code. ParseCatalogue reads the floats at 37, 41, 45, 49, 53 and 57 and the two counts at 61 and 62. EncodeFormat writes the same eight numbers again. FillLabels then repeats the order of the six lengths and places them in columns 2 to 7, with the counts in 8 and 9. The comment at the top of the file admits the weakness, because it says that the reader and the writer have to change together.

Nothing enforces that comment. If someone corrects an offset in EncodeFormat only, the code still compiles, and a record written by it reads back with a gap where a width should be. The values are all plausible floats, so the finite check does not notice either. The user would only see labels printed at the wrong size. I want the layout to be a single piece of data that all three functions consult.

The lengths are the largest repeated part, so I start with them. A constexpr array of pointers to members, LengthFields, lists MarginTop, MarginLeft, LabelHeight, LabelWidth, GutterAcross and GutterDown in file order. A second array, NumberFields, lists NumberAcross and NumberDown. Pointers to members suit this case because TLabelFormat is a plain struct with public fields, and the same entry serves for reading a field and for writing it.

The offsets follow from the arrays by addition. The category is at 0, the name length at 1 and the name at 2. The lengths start at 2 plus NameSize, which is 37, and the counts start at 37 plus six times four, which is 61. Each part starts where the previous one ends, so no offset after the first is typed by hand. The grid columns are derived in the same way: name 0, category 1, lengths from 2, counts from 8, and 10 columns in total.

With the sum available at compile time, a static_assert can compare the end of the counts with RecordSize. Today 61 plus 2 is 63, so it holds. Dropping a field, adding one or changing NameSize alone breaks the build instead of shifting the data. The assertion does not catch two swapped lengths, since the total stays the same. That case has to be covered by a test on raw bytes.

I considered a packed struct copied over the 63 bytes. It would state the layout once too, but it needs compiler-specific packing, and the floats still need byte-order conversion on a big-endian machine. FloatAt and PutFloat already handle unaligned offsets and byte order, so I keep them and only change where their offsets come from. Plain named constants for every offset would be simpler, but the list of lengths would still be repeated in the parser, the encoder and the grid.

Decoding moves into a helper, DecodeRecord, which fills a TLabelFormat from one complete record. ParseCatalogue keeps the decisions: which record belongs to the category, and whether it is fit to offer. The category comparison still comes before any decoding, so a record of another category is skipped without converting its name. The finite check becomes HasFiniteLengths, which walks LengthFields and therefore needs no temporary array of the six values.

Byte access needs care because a plain char can be signed. ParseCatalogue casts each byte to Byte wherever it reads one, and I put that cast into ByteAt, so the comment about values above 127 stands beside the only place that needs it. A category byte of 200 compares as 200 and not as -56, as it does at present. PutByte is its counterpart for EncodeFormat.

The name rules stay exactly the same. A stored name length of 200 is limited to 35, so the decoder takes bytes 2 to 36 and does not reach the first float at 37. When writing, the text is encoded first and cut to NameSize bytes afterwards, because the limit counts bytes and not characters. The buffer is zero filled beforehand, so the bytes after a short name remain zero.

As an example, take a format with category 2, the name "Ç" and a top margin of 1.125. At present EncodeFormat writes 02 at offset 0, 01 at offset 1, C7 at offset 2, and 00 00 90 3F from offset 37. With the tables, index 0 of LengthFields gives 37 plus 0 times 4, so the same four bytes land in the same place. GutterDown has index 5, which gives 57 in the record and column 7 in the grid, both equal to today's literals.

For the grid, a function CellText returns the text of one column of a format, and FillLabels loops over GridColumns. The name and the category have their own cases, columns below the first count go through FormatLength, and the rest are counts. A gap down of 0.15625 is still cut to three decimals by FormatLength. The cells are written in the same order as now, from column 0 to column 9, so nothing that reads them notices a difference.

The constructor relies on the same facts in two spots. It gives column 0 the visible width and hides the others, and the scroll bar handler moves the current column back to 0. Both mean the name column, so both use NameColumn. The combo box has a similar split: the loop counts to 5 while the captions sit in an array elsewhere. CategoryCaptions returns the whole list, and the constructor adds whatever it holds, so the separate number disappears.

The order of the captions remains significant, because the position in the combo box is the category number compared with the records. I keep that warning, without the index range that no longer applies. The functions declared in the header keep their signatures, so the tests and the benchmark that call ParseCatalogue, EncodeFormat and FillLabels need no change. The file also uses std::all_of and std::min without including their header, so I include algorithm, together with iterator for std::size and the header for QStringList.

Tests should pin the absolute layout, because a round trip alone passes even when two table entries are swapped: the reader and the writer would be wrong in the same way. A useful case gives the six lengths and the two counts eight different values, then checks the encoded bytes at 37 to 62 and the ten cells of the resulting grid row. A record with an infinite value in GutterDown, the last length, confirms that the finite check still reaches the end of the table.

@@ -3,18 +3,22 @@
  * CatalogueFileName finds the file, ReadCatalogue checks its size and reads it whole, and
  * ParseCatalogue cuts it into records; FillLabels then writes them to the grid, with all values
  * but the name in hidden columns. The constructor fills the grid once the controls exist, and a
- * change of category fills it again. EncodeFormat writes the same byte offsets that ParseCatalogue
- * reads, so the two have to change together.
+ * change of category fills it again. The byte offsets of a record and the columns of a grid row
+ * are derived from the field tables in the unnamed namespace; ParseCatalogue, EncodeFormat and
+ * FillLabels all go by them, so the layout is stated only there.
  */
 #include "queryeditor/nrwLabel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os/Keys.h"
 #include "platform/rtl/CodePage.h"
@@ -28,9 +32,51 @@
 
 namespace {
 
-// One name, one category, six lengths and two counts: 1 + 1 + 6 + 2 = 10. FillLabels writes
-// columns 0 to 9.
-constexpr int GridColumns = 10;
+using nrwLabel::TLabelFormat;
+
+// The lengths in the order in which they follow each other, both in a record and in a grid row.
+// Swapping two entries changes the stored format, and the assertion below cannot notice it.
+constexpr float TLabelFormat::*LengthFields[] = {
+    &TLabelFormat::MarginTop,  &TLabelFormat::MarginLeft,   &TLabelFormat::LabelHeight,
+    &TLabelFormat::LabelWidth, &TLabelFormat::GutterAcross, &TLabelFormat::GutterDown};
+constexpr int LengthCount = static_cast<int>(std::size(LengthFields));
+
+// The counts of labels on a sheet. They come after the lengths, in a record and in a grid row.
+constexpr Byte TLabelFormat::*NumberFields[] = {&TLabelFormat::NumberAcross,
+                                                &TLabelFormat::NumberDown};
+constexpr int NumberCount = static_cast<int>(std::size(NumberFields));
+
+// Byte offsets in a record: each part starts where the one before it ends. The category, the
+// name length and each count take one byte, a length takes four.
+constexpr int LengthBytes = 4;
+constexpr int CategoryAt = 0;
+constexpr int NameLengthAt = CategoryAt + 1;
+constexpr int NameAt = NameLengthAt + 1;
+constexpr int LengthsAt = NameAt + nrwLabel::NameSize;
+constexpr int NumbersAt = LengthsAt + LengthCount * LengthBytes;
+static_assert(NumbersAt + NumberCount == nrwLabel::RecordSize,
+              "the fields have to fill a catalogue record exactly");
+
+// Columns of the grid, derived in the same way. Only the name column is visible.
+constexpr int NameColumn = 0;
+constexpr int CategoryColumn = NameColumn + 1;
+constexpr int LengthsColumn = CategoryColumn + 1;
+constexpr int NumbersColumn = LengthsColumn + LengthCount;
+constexpr int GridColumns = NumbersColumn + NumberCount;
+
+// Where the length LengthFields[Index] starts in a record.
+constexpr int LengthOffset(int Index) {
+    return LengthsAt + Index * LengthBytes;
+}
+
+// A plain char can be signed; the cast keeps bytes above 127 from turning negative.
+Byte ByteAt(const char* Record, int Offset) {
+    return static_cast<Byte>(Record[Offset]);
+}
+
+void PutByte(char* Record, int Offset, Byte Value) {
+    Record[Offset] = static_cast<char>(Value);
+}
 
 // Goes through an integer and memcpy, so it works at unaligned offsets such as 37 and on machines
 // of either byte order. The caller guarantees four bytes at Offset.
@@ -47,13 +93,49 @@
     qToLittleEndian<quint32>(Bits, Record + Offset);
 }
 
-// Index must be 0 to 4. The caption's place in the combo box is also the category number compared
-// with the records, so reordering the captions would show the wrong formats under them.
-const QString& CategoryCaption(int Index) {
-    static const QString Captions[] = {
+// The fields of one record. The caller guarantees RecordSize bytes at Record.
+TLabelFormat DecodeRecord(const char* Record) {
+    TLabelFormat F;
+    F.Category = ByteAt(Record, CategoryAt);
+    // Limiting the stored length to the name area keeps the decoding out of the floats behind it.
+    const int Length = std::min<int>(ByteAt(Record, NameLengthAt), nrwLabel::NameSize);
+    F.Name = rtl::codepage::Decode(QByteArray(Record + NameAt, Length));
+    for (int I = 0; I < LengthCount; ++I) {
+        F.*LengthFields[I] = FloatAt(Record, LengthOffset(I));
+    }
+    for (int I = 0; I < NumberCount; ++I) {
+        F.*NumberFields[I] = ByteAt(Record, NumbersAt + I);
+    }
+    return F;
+}
+
+// False when a length is NaN or infinite. Zero and negative lengths are finite.
+bool HasFiniteLengths(const TLabelFormat& F) {
+    return std::all_of(std::begin(LengthFields), std::end(LengthFields),
+                       [&F](float TLabelFormat::*Field) { return std::isfinite(F.*Field); });
+}
+
+// The text of one cell in the row of F. Column must be below GridColumns.
+QString CellText(const TLabelFormat& F, int Column) {
+    if (Column == NameColumn) {
+        return F.Name;
+    }
+    if (Column == CategoryColumn) {
+        return QString::number(F.Category);
+    }
+    if (Column < NumbersColumn) {
+        return nrwLabel::FormatLength(F.*LengthFields[Column - LengthsColumn]);
+    }
+    return QString::number(F.*NumberFields[Column - NumbersColumn]);
+}
+
+// The caption's place in the combo box is also the category number compared with the records, so
+// reordering the captions would show the wrong formats under them.
+const QStringList& CategoryCaptions() {
+    static const QStringList Captions = {
         QStringLiteral("Padrão de Avery"), QStringLiteral("Avery Mini"), QStringLiteral("Avery A4"),
         QStringLiteral("Avery A4 Mini"), QStringLiteral("Avery Continuous")};
-    return Captions[Index];
+    return Captions;
 }
 
 }  // namespace
@@ -64,30 +146,13 @@
     // four bytes from 126 on are not read.
     for (qsizetype At = 0; At + RecordSize <= Data.size(); At += RecordSize) {
         const char* Record = Data.constData() + At;
-        // A plain char can be signed; the cast keeps category bytes above 127 from turning
-        // negative before the comparison.
-        if (static_cast<Byte>(Record[0]) != Category) {
+        // Compared before the rest is decoded, so records of other categories are skipped cheaply.
+        if (ByteAt(Record, CategoryAt) != Category) {
             continue;
         }
-        TLabelFormat F;
-        F.Category = static_cast<Byte>(Record[0]);
-        // The name area runs from byte 2 to byte 36. Limiting the stored length to 35 keeps the
-        // decoding out of the floats that start at 37.
-        const int Length = std::min<int>(static_cast<Byte>(Record[1]), NameSize);
-        F.Name = rtl::codepage::Decode(QByteArray(Record + 2, Length));
-        F.MarginTop = FloatAt(Record, 37);
-        F.MarginLeft = FloatAt(Record, 41);
-        F.LabelHeight = FloatAt(Record, 45);
-        F.LabelWidth = FloatAt(Record, 49);
-        F.GutterAcross = FloatAt(Record, 53);
-        F.GutterDown = FloatAt(Record, 57);
-        F.NumberAcross = static_cast<Byte>(Record[61]);
-        F.NumberDown = static_cast<Byte>(Record[62]);
-        const float Lengths[] = {F.MarginTop,  F.MarginLeft,   F.LabelHeight,
-                                 F.LabelWidth, F.GutterAcross, F.GutterDown};
-        // One NaN or infinity drops the whole record. Zero and negative lengths are finite and
-        // pass.
-        if (std::all_of(std::begin(Lengths), std::end(Lengths), [](float V) { return std::isfinite(V); })) {
+        TLabelFormat F = DecodeRecord(Record);
+        // One NaN or infinity drops the whole record.
+        if (HasFiniteLengths(F)) {
             Formats.push_back(std::move(F));
         }
     }
@@ -121,20 +186,18 @@
     // The zero fill gives the unused part of a short name a fixed content.
     QByteArray Record(RecordSize, '\0');
     char* R = Record.data();
-    R[0] = static_cast<char>(Format.Category);
+    PutByte(R, CategoryAt, Format.Category);
     // The cut comes after encoding because the limit counts bytes. The length then fits its single
-    // byte, and the copy ends before offset 37.
+    // byte, and the copy ends before the first float.
     const QByteArray Name = rtl::codepage::Encode(Format.Name).left(NameSize);
-    R[1] = static_cast<char>(Name.size());
-    std::memcpy(R + 2, Name.constData(), Name.size());
-    PutFloat(R, 37, Format.MarginTop);
-    PutFloat(R, 41, Format.MarginLeft);
-    PutFloat(R, 45, Format.LabelHeight);
-    PutFloat(R, 49, Format.LabelWidth);
-    PutFloat(R, 53, Format.GutterAcross);
-    PutFloat(R, 57, Format.GutterDown);
-    R[61] = static_cast<char>(Format.NumberAcross);
-    R[62] = static_cast<char>(Format.NumberDown);
+    PutByte(R, NameLengthAt, static_cast<Byte>(Name.size()));
+    std::memcpy(R + NameAt, Name.constData(), Name.size());
+    for (int I = 0; I < LengthCount; ++I) {
+        PutFloat(R, LengthOffset(I), Format.*LengthFields[I]);
+    }
+    for (int I = 0; I < NumberCount; ++I) {
+        PutByte(R, NumbersAt + I, Format.*NumberFields[I]);
+    }
     return Record;
 }
 
@@ -181,8 +244,8 @@
     cmbCategory->SetParent(panMain);
     cmbCategory->SetBounds(72, 8, 272, 21);
     cmbCategory->SetStyle(csDropDownList);
-    for (int I = 0; I < 5; ++I) {
-        cmbCategory->Items()->Add(CategoryCaption(I));
+    for (const QString& Item : CategoryCaptions()) {
+        cmbCategory->Items()->Add(Item);
     }
     // FillLabels takes the category from this index, so it has to be set before the first fill.
     // OnChange is not connected yet.
@@ -199,8 +262,8 @@
     grdLabels->SetFixedRows(0);
     grdLabels->SetDefaultRowHeight(17);
     grdLabels->SetOptions(grdLabels->Options() + TGridOptions{goRowSelect});
-    grdLabels->SetColWidths(0, 312);
-    for (int C = 1; C < GridColumns; ++C) {
+    grdLabels->SetColWidths(NameColumn, 312);
+    for (int C = NameColumn + 1; C < GridColumns; ++C) {
         // The negative width hides the column, while its values stay readable through the cells.
         grdLabels->SetColWidths(C, -1);
     }
@@ -208,8 +271,8 @@
     for (QScrollBar* Bar : {grdLabels->TableView()->verticalScrollBar(),
                             grdLabels->TableView()->horizontalScrollBar()}) {
         QObject::connect(Bar, &QScrollBar::valueChanged, grdLabels->TableView(), [this] {
-            if (grdLabels->Col() != 0) {
-                grdLabels->SetCol(0);
+            if (grdLabels->Col() != NameColumn) {
+                grdLabels->SetCol(NameColumn);
             }
         });
     }
@@ -262,16 +325,9 @@
     for (std::size_t I = 0; I < Formats.size(); ++I) {
         const nrwLabel::TLabelFormat& F = Formats[I];
         const auto Row = static_cast<Integer>(I);
-        grdLabels->SetCells(0, Row, F.Name);
-        grdLabels->SetCells(1, Row, QString::number(F.Category));
-        const float Lengths[] = {F.MarginTop,  F.MarginLeft,   F.LabelHeight,
-                                 F.LabelWidth, F.GutterAcross, F.GutterDown};
-        for (int C = 0; C < 6; ++C) {
-            // The six lengths land in columns 2 to 7, in the order of the record.
-            grdLabels->SetCells(2 + C, Row, nrwLabel::FormatLength(Lengths[C]));
+        for (int C = 0; C < GridColumns; ++C) {
+            grdLabels->SetCells(C, Row, CellText(F, C));
         }
-        grdLabels->SetCells(8, Row, QString::number(F.NumberAcross));
-        grdLabels->SetCells(9, Row, QString::number(F.NumberDown));
     }
     grdLabels->SetRow(0);
 }
